A slip in one of the map marker tables, such as a repeated or missing cell or a zero code, compiles cleanly today and only shows when objects are missing or wrongly placed in a stage. The build should reject such tables. Loaded stages must stay the same.

The marker tables are typed by hand, and their offsets and codes are taken on trust. take_marker computes each position from dc and dr, compares one byte there, and returns false at the first mismatch. A wrong cell therefore raises no complaint: the pattern simply matches in the wrong places or nowhere. If the second cell of CrumbleMarker read {0, 0, 5} instead of {1, 0, 5}, the map byte at one index would have to be both 4 and 5. No crumbling floor would ever be found, and its tiles would probably just stay in the map as ordinary tiles.

All the data needed to catch this is already constexpr, so I can check it during compilation at no run-time cost. A test on loaded stages catches a slip only if the map it uses contains that marker, and a run-time assertion waits until the code runs. The tables share a layout: a full rectangle, listed row by row from the top-left cell. The last cell therefore gives the width, and the index of each cell determines its dc and dr. That one comparison covers repeated, missing, shifted and negative offsets together. I also refuse code 0, because the buffer is zero-filled past a short stage, so such a cell would match empty map.

With the present CrumbleMarker the last dc is 1, so the width is 2, and cells 0 and 1 must be at (0, 0) and (1, 0), which they are. BrickMarker has width 3 and its six cells fall on two rows, so it passes too. With the mistyped {0, 0, 5}, the width becomes 1, cell 1 is expected at (0, 1), and the build stops with a message naming CrumbleMarker. The check cannot tell a wrong non-zero code from a right one, so tests on real map data still have to pin the codes themselves.

The bounds test in take_marker looks only at the far end of the map, which is sound only while no offset is negative. The new check guarantees that, so I say so in the comment there. The matching code itself stays as it is, so load_stage and load_title_map give their callers the same lists as before. No new run-time test is needed, since a successful build is itself the proof that the six tables are well formed.

@@ -34,6 +34,28 @@
 constexpr MarkerCell BrickMarker[] = {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {0, 1, 1}, {1, 1, 2}, {2, 1, 3}};
 constexpr MarkerCell CrumbleMarker[] = {{0, 0, 4}, {1, 0, 5}};
 
+// True if the cells fill a rectangle, listed row by row from its top-left cell, and none expects
+// code 0, which is what an empty map cell holds. The last cell gives the width.
+template <size_t N>
+constexpr bool marker_is_rectangle(const MarkerCell (&cells)[N])
+{
+    int columns = cells[N - 1].dc + 1;
+    if (columns < 1)
+        return false;
+    for (int k = 0; k < static_cast<int>(N); k++) {
+        if (cells[k].dc != k % columns || cells[k].dr != k / columns || cells[k].code == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(marker_is_rectangle(DiamondMarker), "DiamondMarker is malformed");
+static_assert(marker_is_rectangle(BonusBlockMarker), "BonusBlockMarker is malformed");
+static_assert(marker_is_rectangle(UsedBlockMarker), "UsedBlockMarker is malformed");
+static_assert(marker_is_rectangle(ItemBlockMarker), "ItemBlockMarker is malformed");
+static_assert(marker_is_rectangle(BrickMarker), "BrickMarker is malformed");
+static_assert(marker_is_rectangle(CrumbleMarker), "CrumbleMarker is malformed");
+
 uint8_t* map_bytes() { return stage_world.stage_map + MapOffset; }
 
 // Tests the pattern at start index i; on a match clears its cells.
@@ -43,7 +65,8 @@
     uint8_t* map = map_bytes();
     for (const MarkerCell& c : cells) {
         // Columns lie 25 bytes apart, so dc steps by MapRows; a pattern reaching past the map end
-        // fails instead of reading beyond it.
+        // fails instead of reading beyond it. The near end needs no test, because
+        // marker_is_rectangle admits no negative offset.
         int at = i + MapRows * c.dc + c.dr;
         if (at >= MapBytes || map[at] != c.code)
             return false;
